The curve blend in the signal tables spells out the same fixed-point weighting twice in one dense expression, once per curve, so the casts, shift and rounding must be kept in step by hand. State that arithmetic once, with every blend result unchanged, because these values shape the sound.

curveBlend mixes an entry of curveB_ with an entry of curveA_, using the weights 65535u - s and s. For each curve it widens the entry to std::uint32_t, multiplies it by the weight and shifts the product right by 16. Both terms follow this pattern, but it is written out twice in a single two-line expression with nested parentheses. A change to the cast or the shift in one term could easily miss the other. The comment above also has to explain overflow and rounding for both terms at once.

I move the weighting into a small file-local function, scaleByWeight, which takes the 16-bit entry and the weight and returns the high half of the product. It sits in an unnamed namespace because it needs no member state, so the class declaration stays as it is. The notes on the product's width and on the rounding of a single term move there with it. curveBlend keeps the fact that belongs to the blend: the weights sum to 65535 and each term is rounded down separately.

A tempting shortcut is to add the two products first and shift once, but that changes results. Suppose both entries are 65535 and s is 32768. Today the curveB_ term is 65535 * 32767 >> 16, which is 32766, and the curveA_ term is 65535 * 32768 >> 16, which is 32767, so blended is 65533. A single shift over the summed products would give 65534. With scaleByWeight each term still has its own shift, so the result remains 65533. For shape 0 at x = 0 the terms are 65534 and 0 both before and after, and the function returns 65534.0f / 65535.0f.

The range check, the computation of off and the masking of shape are untouched, so s never exceeds 65535 and the product of two 16-bit values still fits 32 bits. The existing tests already expect 65534.0f / 65535.0f at x = 0 for shapes 0 and 65535. An exact check with shape 32768 at x = 0 would be a useful addition, because an intermediate weight is where separate and combined rounding differ.

@@ -11,6 +11,16 @@
 #include "synth/numeric.h"
 
 namespace vexa::synth {
+
+namespace {
+
+// Scales a 16-bit curve entry by a weight of at most 65535 and keeps the high half of the product.
+// The product fits 32 bits. The shift rounds down: 65535 scaled by 65535 gives 65534.
+std::uint32_t scaleByWeight(std::uint16_t entry, std::uint32_t weight) {
+    return (static_cast<std::uint32_t>(entry) * weight) >> 16;
+}
+
+}  // namespace
 
 SynthEnvironment::SynthEnvironment() : noise_(kNoiseTableSize) {
     for (int j = 0; j < kWavetableSize; ++j) {
@@ -51,10 +61,10 @@
     if (!(scaled > -1.0) || scaled >= 2048.0) return 0.0f;
     const int off = static_cast<int>(scaled);
     const std::uint32_t s = shape & 0xFFFFu;
-    // The weights sum to 65535, so the sum fits 32 bits. Each shift rounds down: shape 0 at x = 0
-    // gives 65534, not 65535.
-    const std::uint32_t blended = ((static_cast<std::uint32_t>(curveB_[off]) * (65535u - s)) >> 16) +
-                                  ((static_cast<std::uint32_t>(curveA_[off]) * s) >> 16);
+    // The weights sum to 65535, and each term is rounded down separately: shape 0 at x = 0 gives
+    // 65534, not 65535.
+    const std::uint32_t blended =
+        scaleByWeight(curveB_[off], 65535u - s) + scaleByWeight(curveA_[off], s);
     return static_cast<float>(blended) / 65535.0f;
 }
 
